The record tests show well what is refused, but much less of what must still be accepted. No test here reads a name, code, detail, row list, nesting depth or whole record that is exactly as large as allowed, and PASS is the only outcome read back. A check that is off by one would turn away good records from a station unnoticed. Please try these limits on both sides, together with the edges of number ranges, control characters, log text length, calendar dates, and the starts of hours and days. The service's behaviour must not change.

The opening comment of this test file makes two promises: a good record is kept whole, and a bad record is refused with the name of the field. Between the two lies the exact point where good turns into bad. That point matters because the limits in `record_limits` are shared: the station builds records against the same table that the service reads them against. If the reader is stricter than the table by one byte, a station sends a record it believes is valid and the service refuses it.

The present shape of the tests explains the gap. `BadRecord` carries a description, a change and the exact error expected, so each of its entries can only express a refusal. Suppose the reader compared a station name with `>=` instead of `>`. A 129-byte name would still give `station.name: longer than 128 bytes`, and a 128-byte name would wrongly give the same error. An entry in that table can pin the first result but has no way to state that the second one is wrong.

I therefore add a separate table whose entries describe a limit instead of a bad record. `SizeLimit` holds a function that makes a field a given size, the largest size allowed and the error for one more. The loop fills the field to `most` and expects a record, then fills it to `most + 1` and expects the error. One entry yields both sides, so the two sizes cannot drift apart. I considered giving `BadRecord` an empty error to mean "accepted", but that would blur a type whose purpose is clear.

The sizes come from `record_limits`, while the error texts stay literal. That is deliberate. If someone changes `kMaxNameBytes`, the test follows the new size but the text with 128 in it fails, which makes the author look at the message and at both programs that share the limit. The table covers the station name, the line, the operator, a row's item, two of the codes, a row's detail and the number of rows. It is a selection of fields, so the test's name says "these sizes" and does not claim completeness.

When a record at the limit is accepted, the loop also parses its `document` and compares it with what was sent. Otherwise a reader that silently truncated a long detail would pass. The row entry appends copies of the first row until the wanted count is reached, so the second call adds just one row to the 512 already there. That keeps the step from accepted to refused as small as it can be.

A name needs one more case, because its limit is in bytes and not in characters. A name of 64 two-byte characters is 128 bytes long and must be read back unchanged. Adding one ASCII letter makes 65 characters but 129 bytes, and that must be refused. A reader that counted code points would accept both, and a table filled with plain ASCII letters cannot tell the difference.

Fixed word lists have an accepted side as well. A misspelt entry among the outcomes would refuse real runs, and a test that sends only an unknown word would not notice. I read back each of the six outcomes and each of the three row results, the empty one included. `RunRecord.h` says records are sent for counted or abandoned runs, so I send the abandoned one with `counted` false, which is how a station would probably describe it.

For control characters, `IsRefusedControl` gives precise borders. TAB, CR and LF pass, U+001F is refused and the space passes; the tilde passes, DEL to U+009F are refused and U+00A0 passes again. The bad-record table already tries U+0085 and DEL around the place where I add cases. I add U+001F, U+0080 and U+009F there, and a positive test holds the allowed neighbours in one detail. The C1 characters are written as their UTF-8 bytes, so the JSON text stays valid.

The number test already has a list of texts at their edges, but its loop only asks whether a record comes back. Take `"value":0e-999`. Today the check passes as long as the record is accepted, even if the stored document said `0.0`. `RunRecord.h` promises the record as it was sent without the whitespace between tokens, and these texts have no such whitespace, so I compare `document` with the text itself. With that, the spelling `0e-999` has to survive. Reading once into a local also removes the second call that exists only to print the error.

I extend the same list with a low limit of 1e-300, a high limit of 1e300, a value of -1e300 and a low limit of plain 0. The refused list gains 9.9e-301 and -1.1e300, which lie much closer to the borders than 1e-310 and 2e300. Together they hold both ends of the range from either side, with both signs used at the large end.

The whole body needs its own test. I fill a good record with trailing spaces up to `kMaxRecordBytes`, because the limit applies to the bytes as sent while the stored document drops those spaces. That text must be accepted and its document must equal the original compact text; one more space must give `body: larger than 262144 bytes`. I prefer spaces to a long padding string, since the result then does not depend on how a long string in an unknown field is treated. For nesting, the outer object is one level, so 15 arrays inside it make 16 and pass, and 16 arrays make 17 and are refused.

`LogText` is tested with ten characters and a cap of 4, which gives `xxxx...`. That says nothing about a text of exactly four characters, which should come out without the dots. The header states that the cap applies to bytes of input, so three line feeds with a cap of 2 should give two `\x0a` escapes and then the dots, although the output is far longer than two characters. I also pin the default cap of 2048 on both sides. TAB deserves a case too, because a record may carry it while the log escapes it.

For timestamps I add dates just outside the calendar: month 00, day 00, day 32, 31 April and minute 60. The century rule needs both of its outcomes, so 29 February passes in 2000 and is refused in 2100. The header allows up to nine fraction digits, so ten are refused. I leave out second 60, because the header does not say whether a leap second counts as an impossible time.

`HourStart` and `DayStart` are almost nothing but boundaries. For each I check the last millisecond before the start, the start itself, the last millisecond inside and the first of the next period. Days run at offsets 0, 480 and -330 minutes, so a sign error in the offset shows up. The instant 1796782502123 makes the point plainly: its day starts on 9 December at +08:00 and on 8 December at -05:30. Every expectation here follows from the headers' comments, so nothing in the service has to change.

@@ -1,9 +1,11 @@
 // Reading a station's run record: everything a good record carries is kept, and every kind of
-// bad record is refused with the name of the field.
+// bad record is refused with the name of the field. Limits are tried from both sides: with the
+// last value that passes and with the first that does not.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "contract/RecordLimits.h"
 #include "line/core/LogText.h"
 #include "line/core/RunRecord.h"
 #include "line/core/Timestamp.h"
@@ -86,6 +88,107 @@
   ASSERT_TRUE(check.record) << check.error;
   EXPECT_EQ(check.record->codes.imei1, "'; DROP TABLE runs; --");
   EXPECT_EQ(check.record->rows[3].detail, "<script>alert(1)</script>\r\n\"quoted\", comma");
+}
+
+// The accepted side of the fixed word lists: the words that the refusals name are read back as
+// they were sent.
+TEST(RunRecord, KeepsEachOutcomeAndRowResult) {
+  const std::string outcomes[] = {"PASS",    "FAIL",        "TIMEOUT",
+                                  "STOPPED", "LINK_FAILED", "ABANDONED"};
+  for (const std::string& outcome : outcomes) {
+    const bool counted = outcome != "ABANDONED";
+    Json doc = test::RecordJson();
+    doc["outcome"] = outcome;
+    doc["counted"] = counted;
+    RecordCheck check = ReadRunRecord(doc.dump(), test::kNowMs);
+    ASSERT_TRUE(check.record) << outcome << ": " << check.error;
+    EXPECT_EQ(check.record->outcome, outcome);
+    EXPECT_EQ(check.record->counted, counted) << outcome;
+  }
+  const std::string results[] = {"PASS", "FAIL", ""};
+  for (const std::string& result : results) {
+    Json doc = test::RecordJson();
+    doc["rows"][0]["result"] = result;
+    RecordCheck check = ReadRunRecord(doc.dump(), test::kNowMs);
+    ASSERT_TRUE(check.record) << "'" << result << "': " << check.error;
+    EXPECT_EQ(check.record->rows[0].result, result);
+  }
+}
+
+// TAB, CR and LF are the allowed controls; the space follows the C0 controls, the tilde stands
+// before DEL, and U+00A0 follows the C1 controls.
+TEST(RunRecord, KeepsTheCharactersNextToTheRefusedControls) {
+  const std::string detail = "\t\r\n ~\xc2\xa0";
+  Json doc = test::RecordJson();
+  doc["rows"][3]["detail"] = detail;
+  RecordCheck check = ReadRunRecord(doc.dump(), test::kNowMs);
+  ASSERT_TRUE(check.record) << check.error;
+  EXPECT_EQ(check.record->rows[3].detail, detail);
+}
+
+TEST(RunRecord, MeasuresANameInBytesNotCharacters) {
+  // 64 characters of two bytes each fill the 128 bytes; one more letter makes 65 characters, but
+  // 129 bytes.
+  std::string name;
+  for (int i = 0; i < 64; ++i)
+    name += "\xc3\xa9";
+  Json doc = test::RecordJson();
+  doc["station"]["name"] = name;
+  RecordCheck check = ReadRunRecord(doc.dump(), test::kNowMs);
+  ASSERT_TRUE(check.record) << check.error;
+  EXPECT_EQ(check.record->station, name);
+  doc["station"]["name"] = name + "x";
+  EXPECT_EQ(ReadRunRecord(doc.dump(), test::kNowMs).error, "station.name: longer than 128 bytes");
+}
+
+// A limit on a size: `fill` makes the field that big, `most` still passes, and one more gives the
+// exact error.
+struct SizeLimit {
+  const char* what;
+  std::function<void(Json&, size_t)> fill;
+  size_t most;
+  const char* error;
+};
+
+// The sizes come from the table both sides share, the numbers in the errors are written out: a
+// changed limit fails here until its message is looked at too.
+TEST(RunRecord, KeepsTheseSizesAtTheirLimitAndRefusesOneMore) {
+  const SizeLimit limits[] = {
+      {"station name", [](Json& d, size_t n) { d["station"]["name"] = std::string(n, 'S'); },
+       record_limits::kMaxNameBytes, "station.name: longer than 128 bytes"},
+      {"line", [](Json& d, size_t n) { d["station"]["line"] = std::string(n, 'L'); },
+       record_limits::kMaxNameBytes, "station.line: longer than 128 bytes"},
+      {"operator", [](Json& d, size_t n) { d["operator"] = std::string(n, 'o'); },
+       record_limits::kMaxNameBytes, "operator: longer than 128 bytes"},
+      {"row item", [](Json& d, size_t n) { d["rows"][2]["item"] = std::string(n, 'i'); },
+       record_limits::kMaxNameBytes, "rows[2].item: longer than 128 bytes"},
+      {"first IMEI", [](Json& d, size_t n) { d["codes"]["imei1"] = std::string(n, '8'); },
+       record_limits::kMaxCodeBytes, "codes.imei1: longer than 128 bytes"},
+      {"second SN", [](Json& d, size_t n) { d["codes"]["sn2"] = std::string(n, '7'); },
+       record_limits::kMaxCodeBytes, "codes.sn2: longer than 128 bytes"},
+      {"row detail", [](Json& d, size_t n) { d["rows"][4]["detail"] = std::string(n, 'x'); },
+       record_limits::kMaxTextBytes, "rows[4].detail: longer than 16384 bytes"},
+      {"rows",
+       [](Json& d, size_t n) {
+         while (d["rows"].size() < n)
+           d["rows"].push_back(d["rows"][0]);
+       },
+       record_limits::kMaxRows, "rows: more than 512 rows"},
+  };
+  for (const SizeLimit& limit : limits) {
+    Json doc = test::RecordJson();
+    limit.fill(doc, limit.most);
+    RecordCheck full = ReadRunRecord(doc.dump(), test::kNowMs);
+    EXPECT_TRUE(full.record) << limit.what << ": " << full.error;
+    if (full.record) {
+      // Nothing was cut to make it fit.
+      EXPECT_EQ(Json::parse(full.record->document), doc) << limit.what;
+    }
+    limit.fill(doc, limit.most + 1);
+    RecordCheck over = ReadRunRecord(doc.dump(), test::kNowMs);
+    EXPECT_FALSE(over.record) << limit.what;
+    EXPECT_EQ(over.error, limit.error) << limit.what;
+  }
 }
 
 // Each case names itself for failure output, changes a good record in place, and gives the exact
@@ -134,6 +237,12 @@
        "operator: holds a control character"},
       {"a C1 control in the line", [](Json& d) { d["station"]["line"] = "L\u0085"; },
        "station.line: holds a control character"},
+      {"the last C0 control in a detail", [](Json& d) { d["rows"][3]["detail"] = "\x1f"; },
+       "rows[3].detail: holds a control character"},
+      {"the first C1 control in a detail", [](Json& d) { d["rows"][3]["detail"] = "\xc2\x80"; },
+       "rows[3].detail: holds a control character"},
+      {"the last C1 control in a detail", [](Json& d) { d["rows"][3]["detail"] = "\xc2\x9f"; },
+       "rows[3].detail: holds a control character"},
       {"DEL in an extension",
        [](Json& d) {
          // An unknown extension field is kept, but its strings are still checked, and the path
@@ -211,20 +320,28 @@
       {with(R"("value":3599)", R"("value":-1e400)"), "rows[10].value: " + range},
       {with(R"("low":3550)", R"("low":1e-310)"), "rows[10].low: " + range},
       {with(R"("high":3650)", R"("high":2e300)"), "rows[10].high: " + range},
+      {with(R"("low":3550)", R"("low":9.9e-301)"), "rows[10].low: " + range},
+      {with(R"("high":3650)", R"("high":-1.1e300)"), "rows[10].high: " + range},
   };
   for (const auto& [text, error] : cases) {
     EXPECT_EQ(ReadRunRecord(text, test::kNowMs).error, error);
   }
-  // At their edges they pass.
+  // At their edges they pass, and the stored document spells them as they were sent.
   const std::string kept[] = {with(R"("value":3599)", R"("value":0e-999)"),
                               with(R"("value":3599)", R"("value":-1e-300)"),
+                              with(R"("value":3599)", R"("value":-1e300)"),
+                              with(R"("low":3550)", R"("low":0)"),
+                              with(R"("low":3550)", R"("low":1e-300)"),
+                              with(R"("high":3650)", R"("high":1e300)"),
                               with(R"("durationMs":15382)", R"("durationMs":9007199254740992)"),
                               with(R"("started":"2026-12-09T10:05:00.000+08:00")",
                                    R"("started":"2026-12-17T08:00:00.000+08:00")")};
   for (const std::string& text : kept) {
-    // The call is repeated only to stream its error when the record is refused.
-    EXPECT_TRUE(ReadRunRecord(text, test::kNowMs).record)
-        << ReadRunRecord(text, test::kNowMs).error;
+    RecordCheck check = ReadRunRecord(text, test::kNowMs);
+    EXPECT_TRUE(check.record) << check.error;
+    if (check.record) {
+      EXPECT_EQ(check.record->document, text);
+    }
   }
 }
 
@@ -250,6 +367,28 @@
   }
 }
 
+TEST(RunRecord, ReadsTextUpToTheSizeAndNestingLimits) {
+  const std::string good = test::RecordJson().dump();
+  // The size is that of the text as sent, so the spaces after the record count, although the
+  // stored document drops them.
+  const std::string full = good + std::string(kMaxRecordBytes - good.size(), ' ');
+  RecordCheck check = ReadRunRecord(full, test::kNowMs);
+  ASSERT_TRUE(check.record) << check.error;
+  EXPECT_EQ(check.record->document, good);
+  EXPECT_EQ(ReadRunRecord(full + " ", test::kNowMs).error, "body: larger than 262144 bytes");
+
+  // The record itself is the first level, so 15 arrays in it reach the 16th.
+  auto nested = [&good](size_t arrays) {
+    std::string text = good;
+    return text.insert(text.size() - 1,
+                       ",\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']'));
+  };
+  check = ReadRunRecord(nested(15), test::kNowMs);
+  ASSERT_TRUE(check.record) << check.error;
+  EXPECT_EQ(check.record->document, nested(15));
+  EXPECT_EQ(ReadRunRecord(nested(16), test::kNowMs).error, "body: nested deeper than 16 levels");
+}
+
 // What a client sends reaches the log as one line that says what came: no line break, no
 // terminal control, and a backslash that cannot pass for an escape.
 TEST(LogText, KeepsOutsideTextOnOneLine) {
@@ -257,15 +396,27 @@
   // doubled, valid UTF-8 stays, and U+0085 becomes \x85.
   EXPECT_EQ(LogText("GET /a%0A\nvarnex-line: forged\r\x1b[2J \\ \xc3\xa9\xc2\x85"),
             "GET /a%0A\\x0avarnex-line: forged\\x0d\\x1b[2J \\\\ \xc3\xa9\\x85");
-  // The second argument caps the kept characters, here 4, followed by "...".
+  // TAB may stand in a record, but in the log it is escaped like DEL.
+  EXPECT_EQ(LogText("a\tb\x7f"), "a\\x09b\\x7f");
+  // The second argument caps the bytes taken from the text, here 4, followed by "...".
   EXPECT_EQ(LogText(std::string(10, 'x'), 4), "xxxx...");
+  EXPECT_EQ(LogText(std::string(5, 'x'), 4), "xxxx...");
+  // A text of just that length is whole.
+  EXPECT_EQ(LogText(std::string(4, 'x'), 4), "xxxx");
+  // The cap counts what came in, not the longer escapes.
+  EXPECT_EQ(LogText("\n\n\n", 2), "\\x0a\\x0a...");
+  // Without the argument the cap is 2048.
+  EXPECT_EQ(LogText(std::string(2048, 'x')), std::string(2048, 'x'));
+  EXPECT_EQ(LogText(std::string(2049, 'x')), std::string(2048, 'x') + "...");
 }
 
 TEST(Timestamp, ReadsLocalTimesWithTheirOffset) {
   // The offset is subtracted: 00:00:00.5 at -00:30 is 00:30:00.5 UTC, or 1800500 ms. Nine fraction
   // digits are cut to milliseconds. Refused are a non-leap 29 February, hour 24, month 13, a
   // one-digit offset hour, no offset, a space separator, an empty fraction, a trailing space and
-  // times before 1970.
+  // times before 1970. The last cases stand at the edges of the calendar: 2000 is a leap year and
+  // 2100 is not, a year ends with its last millisecond, months, days and minutes are refused just
+  // outside their range, and so is a tenth fraction digit.
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"1970-01-01T08:00:00.001+08:00", 1},
@@ -281,6 +432,15 @@
       {"2026-12-09T10:00:00.Z", std::nullopt},
       {"2026-12-09T10:00:00Z ", std::nullopt},
       {"1969-12-31T23:59:59Z", std::nullopt},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2026-12-31T23:59:59.999Z", 1798761599999},
+      {"2026-00-09T10:00:00Z", std::nullopt},
+      {"2026-12-00T10:00:00Z", std::nullopt},
+      {"2026-12-32T10:00:00Z", std::nullopt},
+      {"2026-04-31T10:00:00Z", std::nullopt},
+      {"2026-12-09T10:60:00Z", std::nullopt},
+      {"2026-12-09T10:00:00.1234567890Z", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ParseTimestamp(text), expected) << text;
@@ -293,5 +453,29 @@
   EXPECT_EQ(FormatLocal(1796782502123, 0), "2026-12-09T02:15:02.123+00:00");
 }
 
+TEST(Timestamp, StartsAnHourAndADayAtTheirFirstMillisecond) {
+  const int64_t hour = *ParseTimestamp("2026-12-09T02:00:00Z");
+  EXPECT_EQ(HourStart(hour - 1), hour - kHourMs);
+  EXPECT_EQ(HourStart(hour), hour);
+  EXPECT_EQ(HourStart(hour + kHourMs - 1), hour);
+  EXPECT_EQ(HourStart(hour + kHourMs), hour + kHourMs);
+  // A day begins at midnight of its own offset, east and west of UTC alike.
+  const std::pair<const char*, int32_t> midnights[] = {
+      {"2026-12-09T00:00:00Z", 0},
+      {"2026-12-09T00:00:00+08:00", 480},
+      {"2026-12-09T00:00:00-05:30", -330},
+  };
+  for (const auto& [text, offset] : midnights) {
+    const int64_t day = *ParseTimestamp(text);
+    EXPECT_EQ(DayStart(day - 1, offset), day - kDayMs) << text;
+    EXPECT_EQ(DayStart(day, offset), day) << text;
+    EXPECT_EQ(DayStart(day + kDayMs - 1, offset), day) << text;
+    EXPECT_EQ(DayStart(day + kDayMs, offset), day + kDayMs) << text;
+  }
+  // One instant lies on 9 December in the east and still on 8 December in the west.
+  EXPECT_EQ(FormatLocal(DayStart(1796782502123, 480), 480), "2026-12-09T00:00:00.000+08:00");
+  EXPECT_EQ(FormatLocal(DayStart(1796782502123, -330), -330), "2026-12-08T00:00:00.000-05:30");
+}
+
 }  // namespace
 }  // namespace line
